The Escape case for Open Brackets over phrase records presses Escape only at the continue line, after the phrase's bracket has been dealt with. A pass left while a bracket is still being asked should be covered too, in whole-word and one-letter modes, and so should one left between two brackets of the same phrase. Please also cover Escape on a record or plain-text screen without brackets, in a later plain-text screen, and in a later Add Brackets phrase. Learners leave a pass at such points, and work already written must survive while the unfinished phrase stays out.

The Escape case for phrase records gives the pass a space, "k", another space and then Escape. Each phrase there has one bracket, so the first space gives up "eins", "k" passes the continue line, and the second space gives up "zwei". Escape therefore arrives at the continue line of "two", not while a bracket is being asked. The follow-up run, a space and then Escape, also stops at a continue line, as its comment says. Neither run presses Escape during a bracket turn.

That matters because the two waits belong to different code. CBsPrgr declares OpenAllBrackets, which returns false when Escape ends the pass during the turns, and ShowOpenedText, which returns false when the continue key is Escape. A regression in the first would probably go unnoticed by these two runs, since they only reach the second. A learner who stops in the middle of an exercise is at least as likely to do it while a word is being asked.

The smallest input that reaches the missing wait is a space, "k" and Escape. With the present four keys, the third screen shows "two" with an empty bracket and receives a space, and the fourth is the continue screen that receives Escape. With three keys, Escape lands on the third screen itself. I check that this screen is the question "two" over "<>", so the case proves where the key was pressed. The results must still be "*one\n=<eins>\n" and the status ITERATION_STATUS_NEXT, because the first phrase was already written.

I run this in modes 5 and 6, because the first key of a turn means different things in them: mode 5 starts a typed word, while mode 6 judges a single letter. Both go through OpenBracketsOfRecords with a different wholeWord argument, so a loop expresses the intent better than two copied tests. A SCOPED_TRACE with the mode keeps a failure readable. I leave the existing four-key run as it is, because Escape at the continue line of a later phrase is still worth checking.

The next edge is a phrase with two brackets where the first is given up and Escape comes at the second. The phrase already carries a mark at that point but is not finished. For kStudent the keys are a space and Escape, so the pass must take exactly two keys, leave no results file and end with ITERATION_STATUS_IS_OVER. This matches the rule the continue-line run already pins down, that a phrase given up is not written when the pass is left before its continue key. I do not check the text of the second screen, because how a given-up bracket looks between turns is a separate question.

A record without brackets has no turn at all, only its continue line. The present test presses "k" there and goes on to "next". I add a run whose only key is Escape: one screen, "ohne Klammern" with the continue line, then no results and the status over. If Escape were treated like any other key, the pass would ask for "weiter", and the Keys helper would fail the test because the pass wants more keys. The plain-text test gets the same run in mode 8, where "no brackets" is shown and the following "<one>" is never asked.

Plain text also needs the case in which earlier work exists. With ScreenSz 2 the first screen holds the "Hund" and "Katze" lines and the second holds "Vogel". Two spaces, "k" and Escape give up both words, pass the continue line and leave at "Ein <> singt.". The results file must hold the first two lines with both brackets kept. I loop over modes 7 and 8 for the same reason as in the record modes.

For Add Brackets the neighbouring test leaves a single phrase halfway and finds nothing written. What it cannot show is that an earlier phrase survives. With "kaaa " the last word of the first phrase is bracketed, and Escape then comes at the question "Thanks", before any word of the answer is shown. The results must contain the "<Student>" record alone, with its trailing space, and the status must ask for another iteration.

I considered covering Escape in the middle of a typed word as well. How the typing loop treats Escape after some letters would have to be checked first, so I keep to waits whose meaning follows from the base class declarations and the existing key scripts. The new expectations probably all hold with the programs as they stand, since they follow the same rules as the neighbouring cases.

Wherever a new case indexes the returned screens, it asserts their number first. Keys reports a pass that ends too early as a test failure, but the vector may then be short, and reading beyond its end would hide that failure behind a crash. The cases need no new helper or include, because SCOPED_TRACE comes from the test framework already in use.

@@ -76,11 +76,34 @@
     Keys(std::string(" k") + " " + ESC);
     EXPECT_EQ(Results(1), "*one\n=<eins>\n");
     EXPECT_EQ(Status(), ITERATION_STATUS_NEXT);
+    // Escape while the bracket of the second phrase is asked, by whole word and by letter.
+    for (int mode : {5, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FirstIteration(mode);
+        const Screens s = Keys(std::string(" k") + ESC);
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[2], Shown("two", "<>"));
+        EXPECT_EQ(Results(1), "*one\n=<eins>\n");
+        EXPECT_EQ(Status(), ITERATION_STATUS_NEXT);
+    }
     // Escape at the continue line ends the pass too; the phrase given up is not written.
     FirstIteration(6);
     Keys(std::string(" ") + ESC);
     EXPECT_FALSE(HasResults(1));
     EXPECT_EQ(Status(), ITERATION_STATUS_IS_OVER);
+}
+
+TEST_F(OpenBracketsTest, EscapeBetweenTheBracketsOfAPhraseLeavesItUnwritten)
+{
+    Open("Lesson.mix", kStudent);
+    for (int mode : {5, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FirstIteration(mode);
+        // The first bracket is given up, the second still asked.
+        EXPECT_EQ(Keys(std::string(" ") + ESC).size(), 2u);
+        EXPECT_FALSE(HasResults(1));
+        EXPECT_EQ(Status(), ITERATION_STATUS_IS_OVER);
+    }
 }
 
 TEST_F(OpenBracketsTest, ARecordWithoutBracketsIsShownWholeWithItsQuestion)
@@ -91,6 +114,13 @@
     EXPECT_EQ(s[0], Shown("plain", "ohne Klammern" + kEnd));
     EXPECT_EQ(s[1], Shown("next", "<>"));
     EXPECT_FALSE(HasResults(1));
+    // Escape at its continue line ends the pass: the next phrase is not asked.
+    FirstIteration(5);
+    const Screens t = Keys(std::string(1, ESC));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], Shown("plain", "ohne Klammern" + kEnd));
+    EXPECT_FALSE(HasResults(1));
+    EXPECT_EQ(Status(), ITERATION_STATUS_IS_OVER);
 }
 
 TEST_F(OpenBracketsTest, AnUnclosedBracketRunsToTheEndOfTheText)
@@ -203,6 +233,21 @@
     EXPECT_EQ(ReadFile("DfltRslts/Story_1.txt"), first);
 }
 
+TEST_F(PlainTextBracketsTest, EscapeInATurnKeepsTheScreenWrittenBefore)
+{
+    SetSetting("OpBrAll", "ScreenSz", 2);
+    Open("Story.txt", m_Text);
+    for (int mode : {7, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FirstIteration(mode);
+        const Screens s = Keys(std::string("  k") + ESC);
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_EQ(s[3], "Ein <> singt.\n");
+        EXPECT_EQ(ReadFile("DfltRslts/Story_1.txt"), "Der <Hund> bellt.\nDie <Katze> schläft.\n");
+        EXPECT_EQ(Status(), ITERATION_STATUS_NEXT);
+    }
+}
+
 TEST_F(PlainTextBracketsTest, AScreenWithoutBracketsIsShownAndNotWritten)
 {
     SetSetting("OpBrAll", "ScreenSz", 1);
@@ -212,6 +257,13 @@
     EXPECT_EQ(s[0], "no brackets" + kEnd);
     EXPECT_EQ(s[1], "<>");
     EXPECT_FALSE(HasResults(1));
+    // Escape at its continue line ends the pass: the next screen is not asked.
+    FirstIteration(8);
+    const Screens t = Keys(std::string(1, ESC));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], "no brackets" + kEnd);
+    EXPECT_FALSE(HasResults(1));
+    EXPECT_EQ(Status(), ITERATION_STATUS_IS_OVER);
 }
 
 // Beside its keys the pass tells a wrong answer and a text without brackets: notes[i] at the wait for keys[i].
@@ -266,6 +318,17 @@
     EXPECT_EQ(Status(), ITERATION_STATUS_IS_OVER);
 }
 
+TEST_F(AddBracketsTest, EscapeInALaterPhraseKeepsThePhraseWrittenBefore)
+{
+    Open("Lesson.mix", "*I am a student\n=Ich bin ein Student\n*Thanks\n=Danke\n");
+    FirstIteration(9);
+    const Screens s = Keys(std::string("kaaa ") + ESC);
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s[5], Shown("Thanks", ""));
+    EXPECT_EQ(Results(1), "*I am a student\n=Ich bin ein <Student> \n");
+    EXPECT_EQ(Status(), ITERATION_STATUS_NEXT);
+}
+
 // Add Brackets makes the file that Open Brackets trains on; each Open Brackets pass keeps the
 // words given up for the next.
 TEST_F(AddBracketsTest, ItsResultsRunThroughOpenBracketsIterations)
